The trade tests check a whole trade record only when it comes from the list reader. The listing's rows are checked by their id texts alone, so a row with a wrong stop loss, status or PnL would pass unnoticed. Please make the tests show that a trade read alone, from a list reply or as a listing row gives the same record in every field. Please also cover long mixed lists, copied and empty listings, ids at the edge of what is accepted, unset versus zero numbers, and a trade with no fields.

There are three ways to get a `StrategyTrade` from backend JSON: `readStrategyTrade` for one object, `readStrategyTradesReply` for a whole reply, and `StrategyTradeRows`, which reads a record only when `at` asks for it. The screens can use any of them, so a user expects the same trade to look the same everywhere. The tests do not establish that today.

`tradeRecordRules` is the thorough slot. It wraps each trade in a list with a `"skipped"` text element, reads it with `readStrategyTradesReply`, and checks id, title, subtitle, status and PnL on the result. `listedRows`, on the other hand, collects only `idText` from the rows and compares it with the expected ids. If `StrategyTradeRows::at` returned the right id with a missing stop loss, nothing there would fail.

The direct remedy is to compare whole records. `StrategyTrade` declares no equality operator, and adding one would change a header for the sake of a test. A local helper suits this better, and it can do more than a plain yes or no: `differingFields` returns the names of the fields that differ, joined into one text. I compare that text with an empty `QString`, so a failure names for instance `stopLoss, pnl` instead of reporting only that two records are unequal.

The helper has to list every member of the record, and that is its weak side: a member added to `StrategyTrade` later is not compared until someone adds it here. I accept that, because the list sits in one place and reads in the same order as the struct. Comparing a few chosen fields would bring back the gap that I want to close.

Exact comparison of the optional doubles is right in this case. Both records come from the same JSON text, so equal readings have equal bits, and a tolerance would only hide a difference. NaN would be a trap, since it never equals itself, but the header says that `tradeNumber` yields only finite numbers, and none of the trades compared here holds a number outside that range.

In `tradeRecordRules` I keep the existing checks on the listed record and use that record as the reference. The decoded reply gets a name, so the same object can feed the list reader and the rows. After the PnL check, the object read alone, the row from the mixed list and the row from a list with only that object are each compared with it. I want both list shapes because `StrategyTradeRows` handles them differently: it stores a plain count when every element is an object, and positions otherwise. The comment that says each list carries a text element has to change, because the last list does not.

I could add columns for the missing fields to each data row of that slot instead. That would touch every existing row, make them harder to read, and still say nothing about the two other readers. Comparing the readers with each other reuses every trade already written there.

The `listedRows` data gains three rows. One has another element only at the end, one has a trade inside a nested list, and one is an empty list. For `[[{"id":1}],{"id":2}]` the expected ids are just `2`, since the first element is an array and not an object. The slot body then compares every row with the record at the same index of `readStrategyTradesReply`. It goes from the last row to the first, so a row cannot depend on the one before it having been the last one read. When there are rows, `first()` is checked too.

The existing lists in that slot hold only a handful of elements, while the class is meant for listings of thousands. A new slot builds 3000 elements in which every third one is `null` and every other one is a trade whose id is its place in the JSON list. That leaves 2000 rows. Row 0 has id 0, row 2 has id 3, and row 1999 has id 1999 / 2 * 3 + 1, which is 2998. An error in the stored positions shows up as a wrong id at a definite row.

The rows share their data through a `shared_ptr`, so copying needs a check as well. A default listing must have size 0. After a copy is made and the original is replaced by an empty listing, the copy must still have two rows, and its row 1 must still read id `2`. This matters because a widget probably keeps such a copy while its source is replaced by a newer reply.

The numbers of a record need direct checks too, because the display text can blur them. In `recordReaders` the confidence is checked with `"n/a"`, which gives 80, and with `"65.5"`, which gives 65.5. Neither value separates a real zero from an unset score. If the fallback also applied to 0, both checks would still pass. With the new data, the value `0` must give a stop loss, take profit, trailing stop, PnL and confidence score of 0, and `tradeConfidenceOr80` must return 0.0, not 80.0. For `1e400` all five must be unset, and the confidence falls back to 80.0.

The same slot pins `trailingStopLossGiven`, which follows a rule of its own: only an absent or null value counts as not given. For `"n/a"` the number is unset but the flag is true, and for `null` both are negative. A trade with no keys at all is a separate case from one with null values, so `recordReaders` also reads `{}` and expects no id, no numbers, all flags off, and the confidence of 80. In the same slot I check that `direction` stays `long` and `marginModeText` stays `ISOLATED`, because the record promises the texts as given even when a flag rejects the spelling.

For the ids there are already rows for the number 4.5 and for 18446744073709551615, both of which give none. What is missing is the accepted side of that limit. 9223372036854775807 is the largest signed 64-bit value, and it must come through digit by digit; reading it through a double would lose precision, and this row would catch that. The text `"4.5"` and the flag `true` must both give no id, since the header accepts only a whole number or a text of one.

I leave some expectations out on purpose. The JSON keys for the description and the liquidation price do not appear in the tests, so I do not write expected values for them; `differingFields` still checks that the readers agree on them. Likewise, the headers do not say what a `trades` value that is an object should give, so I add no row for it. Every expected value follows from a comment in the headers or from a check that already exists, so the slots should pass with the program as it stands. Production code stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks how trade values from the backend turn into record fields and display text. The data rows
  * hold raw JSON source instead of C++ values, so every case passes through json::decode before a
- * formatter or record reader sees it, and results are compared as exact strings. Qt Test runs a
+ * formatter or record reader sees it. Display texts are compared as exact strings, and a trade that
+ * can be read in several ways (alone, from a list reply, as a listing row) is compared field by
+ * field between them. Qt Test runs a
  * slot once per row of the slot with the same name plus _data, and QFETCH finds a column by its
  * name and type, so the two must change together. The last test leaves the decoding path and
  * drives the title widget with mouse and key events. The tests share no state.
@@ -17,6 +19,8 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <optional>
+
 namespace {
 
 // Wraps the text in an object so that a bare scalar can be decoded, then hands out the value under
@@ -24,6 +28,45 @@
 json::Value tradeValueOf(const QByteArray &jsonText)
 {
     return json::decode("{\"v\":" + jsonText + "}").as_object().at("v");
+}
+
+// "none" keeps an unset number apart from a real 0.
+QString numberOrNone(std::optional<double> value)
+{
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// The names of the fields in which two records differ, so that a failed comparison with the empty
+// text says which ones. Every field of StrategyTrade belongs here, in the order of the struct.
+QString differingFields(const trades::StrategyTrade &a, const trades::StrategyTrade &b)
+{
+    QStringList names;
+    const auto check = [&names](const char *name, const auto &left, const auto &right) {
+        if (!(left == right))
+            names << QString::fromLatin1(name);
+    };
+    check("id", a.id, b.id);
+    check("idText", a.idText, b.idText);
+    check("symbol", a.symbol, b.symbol);
+    check("direction", a.direction, b.direction);
+    check("marginModeText", a.marginModeText, b.marginModeText);
+    check("description", a.description, b.description);
+    check("entryPriceText", a.entryPriceText, b.entryPriceText);
+    check("leverageText", a.leverageText, b.leverageText);
+    check("leverageLabel", a.leverageLabel, b.leverageLabel);
+    check("open", a.open, b.open);
+    check("isLong", a.isLong, b.isLong);
+    check("isolated", a.isolated, b.isolated);
+    check("stopLoss", a.stopLoss, b.stopLoss);
+    check("takeProfit", a.takeProfit, b.takeProfit);
+    check("takeProfit2", a.takeProfit2, b.takeProfit2);
+    check("takeProfit3", a.takeProfit3, b.takeProfit3);
+    check("trailingStopLossGiven", a.trailingStopLossGiven, b.trailingStopLossGiven);
+    check("trailingStopLoss", a.trailingStopLoss, b.trailingStopLoss);
+    check("pnl", a.pnl, b.pnl);
+    check("confidenceScore", a.confidenceScore, b.confidenceScore);
+    check("liquidationPrice", a.liquidationPrice, b.liquidationPrice);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -115,6 +158,9 @@
         QVERIFY(!trade.open);
         QVERIFY(!trade.isLong);
         QVERIFY(trade.isolated);
+        // The texts stay as given, also where a flag does not accept the spelling.
+        QCOMPARE(trade.direction, QStringLiteral("long"));
+        QCOMPARE(trade.marginModeText, QStringLiteral("ISOLATED"));
         // A confidence that is not a number falls back to 80; the numeric text "65.5" below is
         // used as it stands.
         QCOMPARE(trades::tradeConfidenceOr80(trade), 80.0);
@@ -126,6 +172,45 @@
         QCOMPARE(trades::tradeConfidenceOr80(open), 65.5);
         QCOMPARE(trades::readStrategyTradesReply(json::decode(R"({"trades":null})").as_object()).size(), 0);
         QCOMPARE(trades::readStrategyTradesReply(json::decode(R"({"trades":[{"id":1},{"id":2}]})").as_object()).size(), 2);
+        // A trade without any key: nothing is set and no flag is on.
+        const trades::StrategyTrade bare = trades::readStrategyTrade(json::decode("{}").as_object());
+        QVERIFY(!bare.id);
+        QVERIFY(!bare.open && !bare.isLong && !bare.isolated);
+        QVERIFY(!bare.stopLoss && !bare.takeProfit && !bare.pnl);
+        QVERIFY(!bare.trailingStopLossGiven && !bare.trailingStopLoss);
+        QCOMPARE(trades::tradeConfidenceOr80(bare), 80.0);
+    }
+
+    // The numbers of a record themselves, before any formatter: one value given under several keys.
+    void recordNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("number");  // "none" when the field stays unset
+        QTest::newRow("number") << QByteArray("95.5") << "95.5";
+        QTest::newRow("numeric text") << QByteArray("\"95.50\"") << "95.5";
+        QTest::newRow("negative") << QByteArray("-3") << "-3";
+        QTest::newRow("zero") << QByteArray("0") << "0";
+        QTest::newRow("null") << QByteArray("null") << "none";
+        QTest::newRow("not numeric") << QByteArray("\"n/a\"") << "none";
+        QTest::newRow("boolean") << QByteArray("true") << "none";
+        QTest::newRow("1e400") << QByteArray("1e400") << "none";
+    }
+    void recordNumbers()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, number);
+        const QByteArray trade = "{\"sl\":" + value + ",\"tp\":" + value + ",\"trailing_sl\":" + value
+            + ",\"pnl\":" + value + ",\"confidence_score\":" + value + "}";
+        const trades::StrategyTrade t = trades::readStrategyTrade(json::decode(trade).as_object());
+        QCOMPARE(numberOrNone(t.stopLoss), number);
+        QCOMPARE(numberOrNone(t.takeProfit), number);
+        QCOMPARE(numberOrNone(t.trailingStopLoss), number);
+        QCOMPARE(numberOrNone(t.pnl), number);
+        QCOMPARE(numberOrNone(t.confidenceScore), number);
+        // Of these values only null counts as no trailing stop; an unreadable one is still given.
+        QCOMPARE(t.trailingStopLossGiven, value != "null");
+        // A real score of 0 is kept: only an unset one falls back to 80.
+        QCOMPARE(trades::tradeConfidenceOr80(t), number == QLatin1String("none") ? 80.0 : number.toDouble());
     }
 
     // The listing's rows read from the kept reply: the objects in order, whatever else the list holds.
@@ -140,6 +225,10 @@
         QTest::newRow("no objects") << QByteArray(R"({"trades":["x",null]})") << QStringList{};
         QTest::newRow("null list") << QByteArray(R"({"trades":null})") << QStringList{};
         QTest::newRow("no list") << QByteArray(R"({"trade":[{"id":1}]})") << QStringList{};
+        QTest::newRow("empty list") << QByteArray(R"({"trades":[]})") << QStringList{};
+        QTest::newRow("other at the end") << QByteArray(R"({"trades":[{"id":1},{"id":2},"x"]})") << QStringList{"1", "2"};
+        // A trade inside a nested list is not an element of the list itself.
+        QTest::newRow("nested list") << QByteArray(R"({"trades":[[{"id":1}],{"id":2}]})") << QStringList{"2"};
     }
     void listedRows()
     {
@@ -153,10 +242,51 @@
             read << rows.at(i).idText;
         QCOMPARE(read, ids);
         QCOMPARE(rows.isEmpty(), ids.isEmpty());
-    }
-
-    // What a listed trade reads from each value: the id an update is sent for, the row's texts, the
-    // status and the PnL, whatever type the backend gave.
+        const QList<trades::StrategyTrade> listed = trades::readStrategyTradesReply(json::decode(reply).as_object());
+        QCOMPARE(listed.size(), rows.size());
+        // From the last row to the first: a row must not depend on those before it having been read.
+        for (qsizetype i = rows.size() - 1; i >= 0; --i)
+            QCOMPARE(differingFields(rows.at(i), listed.at(i)), QString());
+        if (!rows.isEmpty())
+            QCOMPARE(rows.first().idText, ids.first());
+    }
+
+    // A long list with other elements all through it: each row still finds its own trade.
+    void longMixedListing()
+    {
+        // Every third element is null; the others are trades whose id is their place in the list.
+        QByteArray list;
+        for (int i = 0; i < 3000; ++i) {
+            if (i > 0)
+                list += ',';
+            if (i % 3 == 2)
+                list += "null";
+            else
+                list += "{\"id\":" + QByteArray::number(i) + "}";
+        }
+        const trades::StrategyTradeRows rows(json::decode("{\"trades\":[" + list + "]}").as_object());
+        QCOMPARE(rows.size(), 2000);
+        // Two rows come from each three elements, so row 2 is element 3 and row 1999 element 2998.
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            QCOMPARE(rows.at(row).id.value_or(-1), qint64(row / 2 * 3 + row % 2));
+    }
+
+    // A default listing is empty, and a copy keeps its rows when the original is replaced.
+    void copiedListing()
+    {
+        trades::StrategyTradeRows rows;
+        QVERIFY(rows.isEmpty());
+        QCOMPARE(rows.size(), 0);
+        rows = trades::StrategyTradeRows(json::decode(R"({"trades":["x",{"id":1},{"id":2}]})").as_object());
+        const trades::StrategyTradeRows copy = rows;
+        rows = trades::StrategyTradeRows();
+        QVERIFY(rows.isEmpty());
+        QCOMPARE(copy.size(), 2);
+        QCOMPARE(copy.at(1).idText, QStringLiteral("2"));
+    }
+
+    // What a trade reads from each value: the id an update is sent for, the row's texts, the status
+    // and the PnL, whatever type the backend gave and whichever reader made the record.
     void tradeRecordRules_data()
     {
         QTest::addColumn<QByteArray>("trade");
@@ -182,6 +312,14 @@
         // as no id, not wrap to -1.
         QTest::newRow("id past the integer range") << QByteArray(R"({"id":18446744073709551615})") << "none"
                                                    << QString::fromUtf8(" ·  · 1x Cross") << "SL   TP " << false << "";
+        // The signed limit itself still fits and keeps every digit.
+        QTest::newRow("id at the integer limit") << QByteArray(R"({"id":9223372036854775807})") << "9223372036854775807"
+                                                 << QString::fromUtf8(" ·  · 1x Cross") << "SL   TP " << false << "";
+        // A text must hold a whole number too, and a flag is not read as 1.
+        QTest::newRow("fraction id text") << QByteArray(R"({"id":"4.5"})") << "none"
+                                          << QString::fromUtf8(" ·  · 1x Cross") << "SL   TP " << false << "";
+        QTest::newRow("flag id") << QByteArray(R"({"id":true})") << "none" << QString::fromUtf8(" ·  · 1x Cross")
+                                 << "SL   TP " << false << "";
         // A null trailing stop drops the TSL part, whereas the unreadable "n/a" in the next row
         // keeps the label with nothing after it.
         QTest::newRow("nulls") << QByteArray(R"({"id":null,"sl":null,"tp":1,"trailing_sl":null,"pnl":null})") << "none"
@@ -204,10 +342,10 @@
         QFETCH(QString, subtitle);
         QFETCH(bool, open);
         QFETCH(QString, pnl);
-        // Each list also carries a text element, so every row checks again that only the object
+        // This reply also carries a text element, so every row checks again that only the object
         // becomes a trade.
-        const QList<trades::StrategyTrade> listed
-            = trades::readStrategyTradesReply(json::decode("{\"trades\":[" + trade + ",\"skipped\"]}").as_object());
+        const json::Object mixed = json::decode("{\"trades\":[" + trade + ",\"skipped\"]}").as_object();
+        const QList<trades::StrategyTrade> listed = trades::readStrategyTradesReply(mixed);
         QCOMPARE(listed.size(), 1);
         const trades::StrategyTrade &t = listed.first();
         // The id and the PnL are optional; "none" and empty text stand for unset, which keeps them
@@ -217,6 +355,15 @@
         QCOMPARE(trades::tradeRowSubtitle(t), subtitle);
         QCOMPARE(t.open, open);
         QCOMPARE(t.pnl ? QString::number(*t.pnl, 'f', 2) : QString(), pnl);
+        // The other readers must give this same record: the object read alone, and the listing's
+        // rows, which track a list of objects only in another way than a mixed one.
+        QCOMPARE(differingFields(trades::readStrategyTrade(json::decode(trade).as_object()), t), QString());
+        const trades::StrategyTradeRows mixedRows(mixed);
+        QCOMPARE(mixedRows.size(), 1);
+        QCOMPARE(differingFields(mixedRows.first(), t), QString());
+        const trades::StrategyTradeRows objectRows(json::decode("{\"trades\":[" + trade + "]}").as_object());
+        QCOMPARE(objectRows.size(), 1);
+        QCOMPARE(differingFields(objectRows.first(), t), QString());
     }
 
     // The editable title: its key, tooltip, icon room and activation by mouse and keyboard.
